The update tests cover a declined offer in one case: an application check made by hand in a window whose worker is not running. A download queued by mistake would stay in the queue there, so the test could not notice it. Declining a firmware offer is not tested at all. Please cover the user saying no to the offer made after start-up with the worker running, once for the firmware and once for the application. The mouse must keep its firmware, and the program must keep running without fetching or opening a package.

The two tests that run the worker, the firmware one and the application one, both set shell_.answer to 1, so they follow the path where the user agrees. The value 2 appears in StatesBeforeAndAfterAFailedCheck, where the window is opened with Open(false). The fixture leaves the tasks queued when the worker is not started, and this matters for what that test can prove.

The comment there says that a declined application offer downloads nothing. If the window ignored the answer and asked for the download anyway, the request would most likely go onto the worker queue as a task code. With no worker to take it, no program would be started and the test would still pass. The claim is correct as a wish, but that test is too weak to support it. For the firmware there is no declined case, although a flash the user refused would be the worse mistake of the two.

I therefore want two cases that start the way the accepting tests do: the server offers something newer, Open(true) starts the worker, and the start-up checks lead to the offer. The single difference is the answer. The server must also hold the real package in both cases. If it held just the version text, an unwanted download would fail for lack of a file, and the test would pass for the wrong reason.

That means the same served files are needed twice for each kind, so I move them into the fixture as ServeFirmware and ServeApplication. The accepting tests call them too, which keeps each pair of tests on identical input. The check that the mouse holds image 0x0124 also has two users now, so it becomes Flashed, with the same condition as before: a known firmware state and an image version equal to 0x0124. The accepting test still waits for Flashed together with text 580 in the firmware state, within the same 15000 ms.

The other way would be to extend StatesBeforeAndAfterAFailedCheck and look into the queue after the declined offer. I decide against it because the start-up tasks are already waiting in that queue, so finding it non-empty says nothing about the offer. It would also tie the test to how the window requests the work, while the user cares about what happens to the mouse and to the program. I leave that test's checks as they are and correct its comment, so that it points to the case with the worker for the download.

Proving that something does not happen needs a time limit. Once the box is recorded, the answer has been given, and uitest::WaitFor goes on processing events while the worker runs. I expect it to return false after 2000 ms. The image is small, 48 * 20 + 7 = 967 bytes, and the server is on loopback, so an unwanted flash probably shows up within that time. I have not established how long a flash takes, and a slower one could slip past. The limit cannot make a correct program fail, though; it just costs each of the two tests about two seconds.

For the firmware, take version text 124 on the server and answer 2. The first box has to name V1.24, as it does in the accepting test, so I know the offer being declined is the firmware's. After that, Flashed has to stay false and the kMouseVersion label must not contain V1.24. With answer 1 the same input ends with the image at 0x0124 and that label showing V1.24, so the two tests pin down opposite outcomes.

For the application, take version 1.0.1 and answer 2. ExitRequested has to stay false and shell_.programs has to stay empty, whereas answer 1 gives one recorded xdg-open call and an exit. I also check that temp/Mouse-Setup-1.0.1.deb does not exist in the test's data folder, which catches a package that was fetched and unpacked but never opened. The accepting test expects the opened path to contain exactly that name. The data folder is a temporary directory belonging to the fixture object, so no earlier test can leave the file there. Label 275 should still show v1.0.1, because declining does not make the new version go away.

I leave a few things unchecked on purpose. I do not require exactly one box in the new cases, because how many checks start-up makes is a separate question from what a refusal does. I also do not state what the firmware state label reads after a refusal, since I would be guessing its wording.

The file check needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks of the firmware offer being accepted, so it has to mention declined offers as well. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The updates in the window: the checks after start-up and a read, the
-// firmware offer accepted, the flash with its progress dialog, and the
+// offers accepted and declined, the flash with its progress dialog, and the
 // states the pages show, against a loopback update server and the
 // in-process virtual mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "MainWindowFixture.h"
 #include "link/MouseConnection.h"
@@ -37,23 +38,33 @@
         unsetenv("KORVANEL_UPDATE_SERVER");
     }
     std::string Title(int id) { return Ctl(id)->GetTitle(); }
+    // Puts firmware 1.24, newer than the mouse's, on the server.
+    void ServeFirmware() {
+        server.Serve("update/firmware/k7w/mouse/version", "124");
+        server.Serve("update/firmware/k7w/mouse/firmware-124.zip",
+                     ZipBytes({{"firmware-124.bin", Image(0x0124)}}, server.Root()));
+    }
+    // Puts application 1.0.1 with its package on the server.
+    void ServeApplication() {
+        server.Serve("update/version", "1.0.1");
+        server.Serve("update//Mouse-Setup-1.0.1.zip",
+                     ZipBytes({{"Mouse-Setup-1.0.1.deb", "package"}}, server.Root()));
+    }
+    // True once the mouse holds the image of ServeFirmware.
+    bool Flashed() {
+        const auto state = bus_.GetFirmwareState(1);
+        return state && sim::ImageFirmwareVersion(state->firmwareImage) == 0x0124;
+    }
     UpdateServerProcess server;
 };
 
 TEST_F(UpdatesTest, AnAcceptedFirmwareUpdateIsFlashedAndTheMouseReportsItsVersion) {
-    server.Serve("update/firmware/k7w/mouse/version", "124");
-    server.Serve("update/firmware/k7w/mouse/firmware-124.zip",
-                 ZipBytes({{"firmware-124.bin", Image(0x0124)}}, server.Root()));
+    ServeFirmware();
     bus_.Plug(1, sim::Connection::Wired);
     shell_.answer = 1; // the offer is accepted
     Open(true);
     ASSERT_TRUE(uitest::WaitFor(
-        [&] {
-            const auto state = bus_.GetFirmwareState(1);
-            return state && sim::ImageFirmwareVersion(state->firmwareImage) == 0x0124 &&
-                   Title(ids::kMouseFirmwareState) == GetText(580);
-        },
-        15000));
+        [&] { return Flashed() && Title(ids::kMouseFirmwareState) == GetText(580); }, 15000));
     ASSERT_FALSE(shell_.boxes.empty());
     EXPECT_NE(shell_.boxes.front().message.find("V1.24"), std::string::npos) << shell_.boxes.front().message;
     EXPECT_EQ(Title(275), GetText(580)); // the application is up to date
@@ -64,9 +75,7 @@
 }
 
 TEST_F(UpdatesTest, AnAcceptedApplicationUpdateOpensItsPackageAndEndsTheProgram) {
-    server.Serve("update/version", "1.0.1");
-    server.Serve("update//Mouse-Setup-1.0.1.zip",
-                 ZipBytes({{"Mouse-Setup-1.0.1.deb", "package"}}, server.Root()));
+    ServeApplication();
     shell_.answer = 1;
     Open(true);
     ASSERT_TRUE(uitest::WaitFor([&] { return win_->ExitRequested(); }, 15000));
@@ -74,6 +83,30 @@
     EXPECT_EQ(shell_.programs[0].rfind("xdg-open ", 0), 0u) << shell_.programs[0];
     EXPECT_NE(shell_.programs[0].find("/temp/Mouse-Setup-1.0.1.deb"), std::string::npos)
         << shell_.programs[0];
+}
+
+TEST_F(UpdatesTest, ADeclinedFirmwareUpdateLeavesTheMouseAsItIs) {
+    ServeFirmware();
+    bus_.Plug(1, sim::Connection::Wired);
+    shell_.answer = 2; // the offer is declined
+    Open(true);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !shell_.boxes.empty(); }, 15000));
+    EXPECT_NE(shell_.boxes.front().message.find("V1.24"), std::string::npos) << shell_.boxes.front().message;
+    // The worker runs: a flash queued all the same would reach the mouse.
+    EXPECT_FALSE(uitest::WaitFor([&] { return Flashed(); }, 2000));
+    EXPECT_EQ(Title(ids::kMouseVersion).find("V1.24"), std::string::npos) << Title(ids::kMouseVersion);
+}
+
+TEST_F(UpdatesTest, ADeclinedApplicationUpdateLeavesTheProgramRunning) {
+    ServeApplication();
+    shell_.answer = 2;
+    Open(true);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !shell_.boxes.empty(); }, 15000));
+    // The worker runs: a download queued all the same would open its package.
+    EXPECT_FALSE(
+        uitest::WaitFor([&] { return win_->ExitRequested() || !shell_.programs.empty(); }, 2000));
+    EXPECT_FALSE(std::filesystem::exists(data_.path().toStdString() + "/temp/Mouse-Setup-1.0.1.deb"));
+    EXPECT_NE(Title(275).find("v1.0.1"), std::string::npos) << Title(275);
 }
 
 TEST_F(UpdatesTest, StatesBeforeAndAfterAFailedCheck) {
@@ -90,7 +123,8 @@
     win_->Updates().WaitForChecks();
     EXPECT_EQ(Title(ids::kMouseFirmwareState), GetText(585));
     EXPECT_TRUE(shell_.boxes.empty());
-    // A declined application offer downloads nothing.
+    // A declined application offer is made once and its version stays shown;
+    // that nothing is downloaded is tested with the worker running, above.
     server.Serve("update/version", "1.0.1");
     shell_.answer = 2;
     win_->Mouse().CheckApplicationUpdate();
